Several getters and creation functions in the Media Foundation objects each spell out the same out-parameter handling: refuse null with E_POINTER, lock where needed, store the value, return S_OK. This covers an event's type and status, a memory buffer's current and maximum length, a sample's time and duration, and the creation of media types, attribute stores, memory buffers and samples. The repetition buries what differs, such as locking or MF_E_ATTRIBUTENOTFOUND for an unset time. Please state each of these rules in one place, with results, check order and signatures unchanged for callers.

Ten functions here follow one convention by hand. MediaEvent::GetType and GetStatus, the memory buffer's GetCurrentLength and GetMaxLength, the sample's GetSampleTime and GetSampleDuration, and the four creation functions from MFCreateMediaType to MFCreateSample all test their out parameter for null, return E_POINTER if it is, store one thing through it and return S_OK. None of them is wrong today. The trouble is that the convention exists only as ten copies, so a reader has to compare bodies to find out which of them do something more.

The differences are few but real. GetType, GetStatus and GetMaxLength read their members without a lock. GetCurrentLength takes mu_ before it reads current_. GetSampleTime and GetSampleDuration take mu_ as well and also return MF_E_ATTRIBUTENOTFOUND when the optional is empty. The creation functions store a freshly made object instead of a member. That makes four shapes, and I want each to have one definition with a name, so that a getter's body says which shape it has.

I start with the plain shape, copy_out(value, out). It checks out, assigns and returns S_OK. GetType becomes a single call with type_, GetStatus one with status_, and GetMaxLength one with max_. The types already agree: the event type and both buffer lengths are DWORD, and the status is an HRESULT on both sides. Template deduction therefore finds one T, and no conversion can slip in. A mismatch in a later getter would fail to compile, which I prefer to a silent narrowing.

The locked shape is copy_out_locked(mu, value, out). The detail that matters is that value is a const reference. If it were passed by value, current_ would be copied at the call site before the mutex is held, and the lock would then protect only the copy. With a reference, binding the argument reads nothing, and the assignment inside the function happens under the lock_guard. This is easy to break in a later cleanup, so the comment above the helper says why the parameter is a reference.

For the sample's timing I add an overload of copy_out_locked that takes a const std::optional<T>&. It does what GetSampleTime does now: null check, lock, MF_E_ATTRIBUTENOTFOUND when empty, otherwise copy the contained value. Overload resolution is unambiguous. For time_ and a LONGLONG*, the general template would need T to be both the optional and LONGLONG, so deduction fails and only the optional version remains. The existing comment about a genuine time of 0 moves to this overload, since it now explains both getters.

The order of the checks has to stay as it is. Both getters test the pointer before they lock, and they lock before they look at the optional. So a null pointer on a sample with no time gives E_POINTER and not MF_E_ATTRIBUTENOTFOUND, and it never waits for the mutex. I considered writing the locked helper as a lock followed by a call to copy_out, which would be shorter. It would test the pointer only after taking the mutex, though, so I keep the null check at the top of each helper.

A small example shows the timing case. Take a new sample whose time was never set, and a caller whose LONGLONG is preset to 7. Today GetSampleTime passes the null check, locks, finds time_ empty and returns MF_E_ATTRIBUTENOTFOUND, which is 0xC00D36E6, and the variable stays 7. With the overload the same three steps run in the same order, so the result is the same code and the variable is still 7. After SetSampleTime(0), both forms return S_OK and write 0.

The buffer lengths are simpler. For a buffer created with a maximum of 64 and then given a current length of 40, GetMaxLength writes 64 and GetCurrentLength writes 40, each with S_OK, both before and after. Passing nullptr to either gives E_POINTER in both versions. GetMaxLength keeps reading max_ without the mutex. Routing it through the locked helper for uniformity would add a lock that nobody asked for, and the two names make the distinction visible at the call.

For the creation functions I add create_object<Object>(out, args...). Only the concrete class is named at the call, because the interface is deduced from the Ref the caller passes. MFCreateMediaType and MFCreateAttributes both name MediaType yet fill a Ref<IMFMediaType> and a Ref<IMFAttributes> respectively, just as now. The null check comes before make_shared, so a bad pointer still costs no allocation. That is also why I do not reuse copy_out here: its argument would have to be built before the check runs.

MFCreateMemoryBuffer is the one creation function with an argument and with a catch for std::bad_alloc. Its max_length travels through the forwarded arguments to the MemoryBuffer constructor. The try block stays in the function and now returns the helper's result directly. The null check thereby moves inside the try, but a plain return cannot throw, so a null buffer pointer still gives E_POINTER. When the allocation fails, the assignment has not happened, so the caller's Ref keeps its previous value and the result is still E_OUTOFMEMORY.

It is tempting to put that catch into create_object as well, so that all four functions report E_OUTOFMEMORY. I leave it where it is. Today the other three let std::bad_alloc pass to the caller, and converting it would be a change in behaviour hidden inside a cleanup. The helper's comment states that exceptions from the constructor pass through. MFCreateDXGIDeviceManager also stays out, because it tests two out parameters in one condition and fits none of the shapes.

I also weighed a macro for the null check, and a single helper that takes a lambda producing the value. A macro with a hidden return saves one line per function and leaves the locking and the storing repeated. A lambda would cover every shape, but each getter would then need its own lambda to take the lock, which brings back the text I want to remove. Small function templates keep each call to one expression and still let the compiler check the types.

The helpers go into an unnamed namespace ahead of the attribute store, so they are defined before their first use and stay private to this source file. All the public signatures remain, so code that includes the headers needs no change. std::optional is already available through platform/mf/emulation.h, which itself includes the optional header, and std::forward comes in with the utility header through the error header. No include has to change either.

A test should pin the results that the helpers now carry for several functions at once. That means E_POINTER for a null argument to each of the ten functions, MF_E_ATTRIBUTENOTFOUND with an untouched variable for an unset time and an unset duration, and S_OK with 0 after either has been set to 0. An event built with METransformNeedInput and E_FAIL should report 601 and E_FAIL, which would catch swapped members. For the creation functions, it is enough to check that each one returns S_OK and fills the Ref.

@@ -77,6 +77,50 @@
                      g.Data4[6], g.Data4[7]);
 }
 
+// ---- out parameters --------------------------------------------------------------------------
+
+namespace {
+
+// Copies a value that needs no lock to an out parameter; a null one gives E_POINTER.
+template <class T>
+HRESULT copy_out(const T& value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The same for a value guarded by mu. The value comes by reference so that it is read only once the
+// lock is held; a null out fails before the lock is taken.
+template <class T>
+HRESULT copy_out_locked(std::mutex& mu, const T& value, T* out) {
+  if (!out) return E_POINTER;
+  std::lock_guard lk(mu);
+  *out = value;
+  return S_OK;
+}
+
+// For a guarded value that may not have been set. The optional separates that case, which gives
+// MF_E_ATTRIBUTENOTFOUND and leaves *out untouched, from a genuine value of 0.
+template <class T>
+HRESULT copy_out_locked(std::mutex& mu, const std::optional<T>& value, T* out) {
+  if (!out) return E_POINTER;
+  std::lock_guard lk(mu);
+  if (!value) return MF_E_ATTRIBUTENOTFOUND;
+  *out = *value;
+  return S_OK;
+}
+
+// Makes an Object and hands it out as the interface the caller asked for. Nothing is allocated for
+// a null out, and an exception from the construction passes through to the caller.
+template <class Object, class Interface, class... Args>
+HRESULT create_object(Ref<Interface>* out, Args&&... args) {
+  if (!out) return E_POINTER;
+  *out = std::make_shared<Object>(std::forward<Args>(args)...);
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- attribute store -------------------------------------------------------------------------
 
 template <class T>
@@ -177,17 +221,8 @@
 
 // ---- events ----------------------------------------------------------------------------------
 
-HRESULT MediaEvent::GetType(MediaEventType* type) {
-  if (!type) return E_POINTER;
-  *type = type_;
-  return S_OK;
-}
-
-HRESULT MediaEvent::GetStatus(HRESULT* status) {
-  if (!status) return E_POINTER;
-  *status = status_;
-  return S_OK;
-}
+HRESULT MediaEvent::GetType(MediaEventType* type) { return copy_out(type_, type); }
+HRESULT MediaEvent::GetStatus(HRESULT* status) { return copy_out(status_, status); }
 
 namespace {
 
@@ -341,12 +376,7 @@
     --locks_;
     return S_OK;
   }
-  HRESULT GetCurrentLength(DWORD* length) override {
-    if (!length) return E_POINTER;
-    std::lock_guard lk(mu_);
-    *length = current_;
-    return S_OK;
-  }
+  HRESULT GetCurrentLength(DWORD* length) override { return copy_out_locked(mu_, current_, length); }
   // Writing through the locked pointer does not change the length, so whoever fills the buffer has
   // to call this afterwards or readers will see the old length.
   HRESULT SetCurrentLength(DWORD length) override {
@@ -355,11 +385,7 @@
     current_ = length;
     return S_OK;
   }
-  HRESULT GetMaxLength(DWORD* length) override {
-    if (!length) return E_POINTER;
-    *length = max_;
-    return S_OK;
-  }
+  HRESULT GetMaxLength(DWORD* length) override { return copy_out(max_, length); }
 
  private:
   std::mutex mu_;
@@ -455,26 +481,13 @@
     time_ = time;
     return S_OK;
   }
-  HRESULT GetSampleTime(LONGLONG* time) override {
-    if (!time) return E_POINTER;
-    std::lock_guard lk(mu_);
-    // The optional separates a time that was not set from a genuine time of 0.
-    if (!time_) return MF_E_ATTRIBUTENOTFOUND;
-    *time = *time_;
-    return S_OK;
-  }
+  HRESULT GetSampleTime(LONGLONG* time) override { return copy_out_locked(mu_, time_, time); }
   HRESULT SetSampleDuration(LONGLONG duration) override {
     std::lock_guard lk(mu_);
     duration_ = duration;
     return S_OK;
   }
-  HRESULT GetSampleDuration(LONGLONG* duration) override {
-    if (!duration) return E_POINTER;
-    std::lock_guard lk(mu_);
-    if (!duration_) return MF_E_ATTRIBUTENOTFOUND;
-    *duration = *duration_;
-    return S_OK;
-  }
+  HRESULT GetSampleDuration(LONGLONG* duration) override { return copy_out_locked(mu_, duration_, duration); }
 
  private:
   std::mutex mu_;
@@ -537,35 +550,23 @@
   return S_OK;
 }
 
-HRESULT MFCreateMediaType(Ref<IMFMediaType>* type) {
-  if (!type) return E_POINTER;
-  *type = std::make_shared<MediaType>();
-  return S_OK;
-}
+HRESULT MFCreateMediaType(Ref<IMFMediaType>* type) { return create_object<MediaType>(type); }
 
 // MediaType adds nothing to AttributeStore, so it also serves as a plain store. The initial-size
 // argument is ignored because the map grows on demand.
 HRESULT MFCreateAttributes(Ref<IMFAttributes>* attributes, UINT32) {
-  if (!attributes) return E_POINTER;
-  *attributes = std::make_shared<MediaType>();
-  return S_OK;
+  return create_object<MediaType>(attributes);
 }
 
 HRESULT MFCreateMemoryBuffer(DWORD max_length, Ref<IMFMediaBuffer>* buffer) {
-  if (!buffer) return E_POINTER;
   try {
-    *buffer = std::make_shared<MemoryBuffer>(max_length);
+    return create_object<MemoryBuffer>(buffer, max_length);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return S_OK;
-}
-
-HRESULT MFCreateSample(Ref<IMFSample>* sample) {
-  if (!sample) return E_POINTER;
-  *sample = std::make_shared<Sample>();
-  return S_OK;
-}
+}
+
+HRESULT MFCreateSample(Ref<IMFSample>* sample) { return create_object<Sample>(sample); }
 
 HRESULT MFCreateDXGIDeviceManager(UINT32* reset_token, Ref<IMFDXGIDeviceManager>* manager) {
   if (!reset_token || !manager) return E_POINTER;
